The signing helper of the RSA engine tests always uses key a, so no signature made through it covers another modulus size. Signing with a 2048-bit key file should be tested too, including the largest input for raw padding, because signature length depends on the modulus.

The fixture's Sign helper builds its hex text from *keyFile_, which its comment describes as the key file of key a. A test can choose the data, the mode and the expected fingerprint, but not the key. Key a has 1024 bits, so a signature length or padding limit that is wrongly tied to that size would pass every check made through Sign. The header says that SignData returns a signature of the modulus size, and that promise deserves a check with a second size.

I give Sign a trailing keyFile parameter that defaults to *keyFile_. Calls that omit it still sign with key a, and the password stays "correct horse". A default argument may name a static member declared further down in the class, and it is evaluated at each call, so it reads the pointer as it is at that moment. Calling rsa_.SignData directly in the new test would also work, but it would repeat the hex conversion and the pointer cast for each signature. Making key a itself larger would only replace one size with another.

The new test creates a 2048-bit key c, wraps it with CliKeyFile under the same password and salt, and signs 1000 bytes in mode kSha256. The signature must be 256 bytes long, and the openssl tool must accept it with c.pub. That verification also shows that the engine used key c, since a signature by key a would not verify. The file names are specific to this test, so it does not depend on data files written by another one.

Raw type-1 padding takes 11 bytes of the 256-byte block, which leaves 245 for the input. With the present helper, 245 bytes in mode kRawPkcs1 go to key a, whose block is only 128 bytes, and the result is kRawRsaFailed. With key c passed in, the same input gives 0 and a 256-byte signature. An input of 246 bytes must still give kRawRsaFailed and leave the output empty. Testing both lengths pins the limit from each side.

@@ -146,10 +146,11 @@
         delete p8Fp_;
     }
 
-    // Signs with the CLI-built key file of key a.
-    int Sign(const std::string& data, int mode, SecureBytes& out, const char* fp = nullptr) {
+    // Signs with a CLI-built key file: that of key a unless another one is given.
+    int Sign(const std::string& data, int mode, SecureBytes& out, const char* fp = nullptr,
+             const std::string& keyFile = *keyFile_) {
         // SignData takes the key file as hex text of its bytes, not the armoured text itself.
-        const std::string hex = Hex(*keyFile_);
+        const std::string hex = Hex(keyFile);
         return rsa_.SignData(hex.c_str(), key_format::kKeyFile, fp, "correct horse",
                              reinterpret_cast<const unsigned char*>(data.data()), data.size(), out,
                              mode);
@@ -299,6 +300,28 @@
     EXPECT_TRUE(sig.empty());
 }
 
+// Key a has 1024 bits; a 2048-bit key doubles the signature length and moves the padding limit.
+TEST_F(RsaEngine, SignsWithA2048BitKey) {
+    Shell("openssl genrsa -out c.pem 2048");
+    Shell("openssl rsa -in c.pem -pubout -out c.pub");
+    const std::string keyFile = CliKeyFile("c.pem", "correct horse", kSalt);
+    const std::string data(1000, 'q');
+    Put(g_dir / "data2048", data);
+    SecureBytes sig;
+    ASSERT_EQ(Sign(data, sign_mode::kSha256, sig, nullptr, keyFile), 0);
+    EXPECT_EQ(sig.size(), 256u);
+    Put(g_dir / "sig2048", std::string(sig.begin(), sig.end()));
+    EXPECT_NE(Shell("openssl dgst -sha256 -verify c.pub -signature sig2048 data2048")
+                  .find("Verified OK"),
+              std::string::npos);
+    // Type-1 padding needs 11 bytes of the 256-byte block: 245 bytes fit, 246 do not.
+    EXPECT_EQ(Sign(std::string(245, 'x'), sign_mode::kRawPkcs1, sig, nullptr, keyFile), 0);
+    EXPECT_EQ(sig.size(), 256u);
+    EXPECT_EQ(Sign(std::string(246, 'x'), sign_mode::kRawPkcs1, sig, nullptr, keyFile),
+              code::kRawRsaFailed);
+    EXPECT_TRUE(sig.empty());
+}
+
 TEST_F(RsaEngine, DecryptsWhatTheCommandLineToolEncrypted) {
     Put(g_dir / "secret.txt", "challenge 12345");
     Shell("openssl pkeyutl -encrypt -pubin -inkey a.pub -in secret.txt -out secret.enc");
